The service button's success test checks that every stage appears in the progress dialog, but compares the order of only two pairs. A cycle that writes the settings before the settle wait would pass. The test should require the listed stages in sequence.

The loop over the stage labels asserts `person.Saw(label)` for each one and then looks at Cancel and the gauge, so it proves presence but says nothing about sequence. Order is left to two separate comparisons: `kUploading` before `ResetStageText(10)`, and `ResetStageText(1)` before `kReplugUnplug`. Neither involves `kReadingSettings`, `SettleStageText(10000)`, `kWritingSettings` or `kCheckingSettings`. Those are the stages where order matters most: the settings have to be read before the upload, and the device has to settle before it is written to.

Suppose the dialog showed `kWritingSettings` at position 14 and `SettleStageText(10000)` at position 15, with the stages before them in their usual places. Today both labels are found and both comparisons hold, so the order checks accept the run. Once neighbouring stages are compared, 15 is not less than 14 and the test fails, naming the two stages. Likewise, if `kUploading` came at position 0 and `kReadingSettings` only at 1, the present comparisons would not notice, whereas the new one asks for 1 < 0 and fails.

The labels already stand in the loop's list in the order the cycle should follow, so I give that list a name and use it twice: once for the existing checks on each stage, and once to compare each stage with the one before it. I could add more hand-written `EXPECT_LT` lines instead, but they would repeat the list and could drift from it. Both present comparisons are between neighbours in the list, so the pairwise loop still makes them and no check is lost. A vector of `std::string` also takes the text constants directly, without the explicit conversions.

The comparison should stay in a second loop after the first. The `ASSERT_TRUE` there ends the test when a stage is missing, so the positions compared later belong to labels that really appeared. A stage may show up more than once, and `At` probably returns its first position, which is the right one for this question. Stages outside the list may still appear between the listed ones, because only relative order is required.

@@ -121,12 +121,13 @@
   EXPECT_EQ(at_replug, sim::DeviceModel::kFactoryByte) << "a factory-fresh device came back";
   EXPECT_TRUE(d.device.Model().settings == own) << "it holds the first device's settings";
   EXPECT_GT(d.device.Model().CountOf(device::kReadBlock), 127u + 3u) << "read back";
-  // The stages as the dialog showed them, the waits with Cancel and (when timed) the gauge.
-  for (const std::string& label :
-       {std::string(texts::kReadingSettings), std::string(texts::kUploading), ResetStageText(10),
-        ResetStageText(1), std::string(texts::kReplugUnplug), std::string(texts::kReplugGone),
-        SettleStageText(10000), std::string(texts::kWritingSettings),
-        std::string(texts::kCheckingSettings)}) {
+  // The stages as the dialog showed them, in this order, the waits with Cancel and (when timed)
+  // the gauge.
+  const std::vector<std::string> stages = {
+      texts::kReadingSettings, texts::kUploading,       ResetStageText(10),
+      ResetStageText(1),       texts::kReplugUnplug,    texts::kReplugGone,
+      SettleStageText(10000),  texts::kWritingSettings, texts::kCheckingSettings};
+  for (const std::string& label : stages) {
     ASSERT_TRUE(person.Saw(label)) << label;
     const size_t at = person.At(label);
     const bool wait = IsWait(label);
@@ -135,8 +136,10 @@
       EXPECT_TRUE(person.gauge_shown[at]) << label;
     }
   }
-  EXPECT_LT(person.At(texts::kUploading), person.At(ResetStageText(10)));
-  EXPECT_LT(person.At(ResetStageText(1)), person.At(texts::kReplugUnplug));
+  for (size_t i = 1; i < stages.size(); ++i) {
+    EXPECT_LT(person.At(stages[i - 1]), person.At(stages[i]))
+        << stages[i - 1] << " comes before " << stages[i];
+  }
   EXPECT_TRUE(d.Find<QPushButton>("bService")->isEnabled());
 }
 
